When a save moves screenshot bytes between preview slots, it throws side-table rows away and stores the same bytes again. Swapping the images of two slots drops one row and inserts it anew. Deleting a slot while adding another with the same image does the same. These are the largest values in the store, so that work is wasteful.

A save should keep a stored row whenever a record it writes brings the bytes that another record in the same save gives up. Use counts must stay right, and a failed save must still leave every reference as it was.

Large bytes live in a side table whose rows are shared and counted: holding finds or adds a row, and releasing drops it with its last user. The present code applies both operations one record at a time. `writeAll` starts with the deleted records and calls `releaseExternal` for each reference as it goes. Later, `writeRow` calls `writeExternal` for each record it writes, and that function holds the new bytes and immediately releases the old ones.

The comment in `writeExternal` already names the danger: with the other order, a row could be dropped and then inserted again. Holding before releasing prevents this within a single record. Nothing prevents it between two records, because the release for one record can run before the hold for another that wants the same bytes. That is the cause of the problem.

Take two saved slots, A with reference 1 for bytes X and B with reference 2 for bytes Y, each row having one user. The user swaps the images, so both slots are dirty, and A is written first. Today A holds Y, which raises row 2 from 1 to 2, and then releases row 1, which falls to 0 and is dropped. B then looks for X, finds no row and stores X again. Finally it releases row 2, which goes back to 1. The counts come out right, but a complete image has been removed and rewritten for nothing.

The second case is a deleted slot with reference 5 and a new slot with the same image. The delete loop runs first and drops row 5, so the insert has to store the bytes from scratch. Here the loss does not depend on the order of records in a list, because deletes always come before inserts.

The smallest remedy would be to postpone all releases to the end of `writeAll`. The rows would survive, but each moved image would still have its count raised and lowered again, which is two updates on a row that carries the bytes. I prefer to treat the situation as what it is: one record gives up a use and another takes it. The number of users does not change, so the side table needs no write at all.

That requires knowing all the uses being given up before placing any new bytes, because in a swap the record that gives up a use may come after the one that wants it. So `writeAll` first walks the pending lists and gathers one entry per use: the reference of every deleted record that has one, and the reference of every inserted or changed record whose bytes are dirty. A changed slot whose bytes are not dirty contributes nothing, since it keeps its row.

A second walk then sets the references of the dirty records. If a gathered use belongs to a row holding the same bytes, the record takes that use over and its entry disappears from the list. Otherwise `writeExternal` holds the bytes as before. For the swap, the gathered references are 1 and 2, A takes 2, B takes 1, and the list is empty, so both rows and both counts of 1 remain untouched. In the delete case, the new slot simply receives reference 5.

Whatever remains in the list is released at the very end, after every record has its new row. This matters when there are more takers than uses. If one slot gives up X and two others bring X, the first takes the use over and the second goes through `holdExternal`, which finds the row still present and raises its count from 1 to 2. When a slot's bytes are removed, there is nothing to take, so its reference becomes 0 and its old row is released with the rest.

The comparison should be cheap in the ordinary case, where an image is replaced by a different one. I therefore record the length of each given-up row and compute the SHA-256 digest of the new bytes only when some entry has exactly that length. When it has, the row's stored hash is compared in SQL. A row without a hash never matches there, so its use is released normally. If the length matches but the hash does not, `holdExternal` probably computes the digest a second time; I accept that, since two different images of identical size should be rare.

The list has to be a local object in `writeAll`. The class declares its members in its header, and the knowledge is needed only during this one function, so a small file-local class fits better than new state on the transaction. Its reads go through the same `Database::statement` calls as the rest. They stop on a row, so they must call `reset()` afterwards, as `Statement` asks of a caller that stops before the end.

Failure handling must cover the new path as well. Taking a use over changes `ext->ref` in memory, so it pushes an undo step with the previous reference, just as `writeExternal` does. On the database side the rollback restores everything, because all the statements run inside the transaction. The dirty marks are not touched here, so another attempt gathers the same uses again from the restored references.

Moving the external work ahead of the record rows keeps the one ordering rule that `writeRow` states today: the reference must be final before `bindFields` binds it. `writeRow` therefore no longer deals with side-table bytes. `writeExternal` loses its dirty check, because `writeAll` now skips clean records before calling it, and it loses the release together with the comment that explained the old order. The description at the top of the file has to change too, since it says that `writeRow` stores the large bytes first.

Callers notice no difference in the interface. `ModelContext` runs the transaction either plainly or with a function that writes replaced days, and both still go through `run`. The observable difference is that a moved image keeps its side-table pk instead of getting a fresh row. A deleted record still keeps its old reference in memory, as it does now.

Tests should pin down the pks and counts in the side table, not only the bytes that are read back, because those were already correct. A swap should leave both pks in place with counts of 1, and a delete plus an insert of the same image should keep the pk. One given-up use with two takers should end at a count of 2, and replacing an image nobody else uses should still drop its row. Finally, a write that fails after the references are set should leave both slots with their old references, and the next save should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes a context's pending records to the database in one transaction and moves them to the
- * saved state once it has committed. Each row passes through writeRow, which stores large bytes in
- * the side table first and then binds the fields. Changes made to memory on the way, new pks and
- * new references, each push a step onto m_undo, which a failure plays back. The pending lists and
+ * saved state once it has committed. Large bytes are placed in the side table first; bytes that
+ * move from one record to another within the save keep their row there. Each record's own row then
+ * passes through writeRow. Changes made to memory on the way, new pks and new references, each
+ * push a step onto m_undo, which a failure plays back. The pending lists and
  * dirty marks are cleared by settle after COMMIT, so a failed save leaves them complete for
  * another try.
  */
@@ -44,6 +45,58 @@
     return type == RecordType::PreviewSlot;
 }
 
+// The uses of side-table rows that the records of one save give up, one entry per use. A record
+// that brings the same bytes takes a use over, which leaves the row and its count as they are.
+class GivenUpUses {
+public:
+    struct Use {
+        qint64 ref;
+        qint64 size;
+    };
+
+    explicit GivenUpUses(Database& db) : m_db(db) {}
+
+    void add(qint64 ref)
+    {
+        Statement& s = m_db.statement(QStringLiteral("SELECT length(bytes) FROM ExternalData WHERE pk = ?"));
+        s.bind(1, ref);
+        // A missing row gets a size that no bytes have, so nobody takes it over.
+        const qint64 size = s.step() ? s.integer(0) : -1;
+        s.reset();
+        m_uses.push_back({ref, size});
+    }
+
+    // Removes one use of a row that holds `bytes` and returns the row's pk, or 0 if there is none.
+    qint64 take(const QByteArray& bytes)
+    {
+        QByteArray hash;
+        for (auto it = m_uses.begin(); it != m_uses.end(); ++it) {
+            // The size is compared first, so most replaced bytes are not hashed here.
+            if (it->size != bytes.size())
+                continue;
+            if (hash.isEmpty())
+                hash = crypto::sha256(bytes);
+            Statement& s = m_db.statement(QStringLiteral("SELECT pk FROM ExternalData WHERE pk = ? AND hash = ?"));
+            s.bind(1, it->ref);
+            s.bind(2, hash);
+            const bool same = s.step();
+            s.reset();
+            if (same) {
+                const qint64 ref = it->ref;
+                m_uses.erase(it);
+                return ref;
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<Use>& left() const { return m_uses; }
+
+private:
+    Database& m_db;
+    std::vector<Use> m_uses;
+};
+
 } // namespace
 
 ExternalBytes* externalBytesOf(Record& record)
@@ -88,13 +141,42 @@
 
 void SaveTransaction::writeAll()
 {
+    // All uses given up must be known before the first new bytes are placed: in a swap, the record
+    // that gives a use up may come after the one that takes it over.
+    GivenUpUses givenUp(m_db);
+    for (int i = 0; i < kRecordTypeCount; ++i) {
+        const auto& state = m_context.state(recordTypeAt(i));
+        for (Record* r : state.deleted) {
+            if (const ExternalBytes* ext = externalBytesOf(*r); ext && ext->ref)
+                givenUp.add(ext->ref);
+        }
+        for (const QList<Record*>* list : {&state.inserted, &state.changed}) {
+            for (Record* r : *list) {
+                if (const ExternalBytes* ext = externalBytesOf(*r); ext && ext->dirty && ext->ref)
+                    givenUp.add(ext->ref);
+            }
+        }
+    }
+    // The new references are set before any record's row is written, because writeRow binds them.
+    for (int i = 0; i < kRecordTypeCount; ++i) {
+        const auto& state = m_context.state(recordTypeAt(i));
+        for (const QList<Record*>* list : {&state.inserted, &state.changed}) {
+            for (Record* r : *list) {
+                ExternalBytes* ext = externalBytesOf(*r);
+                if (!ext || !ext->dirty)
+                    continue;
+                if (const qint64 taken = ext->bytes ? givenUp.take(*ext->bytes) : 0) {
+                    m_undo.push_back([ext, previous = ext->ref] { ext->ref = previous; });
+                    ext->ref = taken;
+                } else {
+                    writeExternal(*ext);
+                }
+            }
+        }
+    }
     for (int i = kRecordTypeCount - 1; i >= 0; --i) {
         const RecordType type = recordTypeAt(i);
         for (Record* r : m_context.state(type).deleted) {
-            // The reference is given back while the record still tells which side-table row it
-            // used; deleting the record's row does not touch the count by itself.
-            if (ExternalBytes* ext = externalBytesOf(*r); ext && ext->ref)
-                releaseExternal(ext->ref);
             Statement& s = m_db.statement(TableSchema::of(type).deleteSql());
             s.bind(1, r->m_pk);
             s.step();
@@ -112,13 +194,15 @@
         for (Record* r : m_context.state(recordTypeAt(i)).changed)
             writeRow(r, false);
     }
+    // Uses that nobody took over are released last, so no row is dropped that a record of this
+    // save still wanted.
+    for (const GivenUpUses::Use& use : givenUp.left())
+        releaseExternal(use.ref);
 }
 
 void SaveTransaction::writeRow(Record* record, bool insert)
 {
-    // Must precede bindFields, which binds the reference that this call may replace.
-    if (ExternalBytes* ext = externalBytesOf(*record))
-        writeExternal(*ext);
+    // writeAll has already set the side-table reference that bindFields binds.
     const TableSchema& schema = TableSchema::of(record->type());
     const FieldSet fields = insert ? FieldSet::all() : m_context.state(record->type()).changedFields.value(record);
     if (fields.isEmpty())
@@ -145,18 +229,12 @@
     }
 }
 
+// Gives the record the row of its new bytes, or none if the bytes were removed. Its use of the
+// previous row is left to writeAll, which hands it to another record or releases it at the end.
 void SaveTransaction::writeExternal(ExternalBytes& ext)
 {
-    if (!ext.dirty)
-        return;
     const qint64 previous = ext.ref;
-    // The new bytes are held before the old are released. If both are the same hashed row with one
-    // user, its count goes from 1 to 2 and back to 1; the other order would drop the row and
-    // insert it again.
-    const qint64 written = ext.bytes ? holdExternal(*ext.bytes) : 0;
-    if (previous)
-        releaseExternal(previous);
-    ext.ref = written;
+    ext.ref = ext.bytes ? holdExternal(*ext.bytes) : 0;
     m_undo.push_back([&ext, previous] { ext.ref = previous; });
 }
 
